The storage tests spend much of their time on set-up that proves nothing. Database files built by hand are committed to disk statement by statement, although they only live for one test. The two cases with an unwritable data folder prepare their databases first, and only then find out that the process runs as root and that they must be skipped. Reading the log and cleaning up after each case also do more work than they need. Please make this set-up cheaper, without losing a check or changing what the cases verify for an ordinary user.

The slowest thing these lines control is the way `costruisci` writes a database file. It runs every statement through its own `QSqlQuery` with no transaction open, so SQLite commits after each one. In its default rollback-journal mode, each commit creates a journal, syncs it, writes the pages, syncs the database and removes the journal. The statements themselves cost almost nothing compared with those syncs.

Durability has no value here. The file belongs to a test, sits in a temporary folder and is opened again within the same process moments later. What the tests need is that the bytes are visible to the next reader, and an ordinary write already gives that. So `costruisci` can set `PRAGMA synchronous = OFF` and put the whole list into one transaction. The pragma has to come before `transaction()`, because SQLite does not allow the synchronous setting to change inside a transaction. It applies only to this connection and leaves no trace in the file.

The list built by `fileDanneggiatoNonSpostabileResta` is a good example: `kTblGara` followed by `PRAGMA user_version = 1`. Under the present loop this makes two commits, each with its own journal and syncs. With the transaction it makes one commit and no sync. The resulting file holds the same table and the same user version, since `user_version` is part of the database header and is written transactionally like any other page. A list with a single statement still makes one commit, and it gains only the missing syncs.

A transaction adds one way to fail, namely the commit itself, so I check `commit()` with `QVERIFY2` and print the error, as is done for each statement. The failure message for a statement stays as it is, with the SQL followed by SQLite's text. I also reuse one `QSqlQuery` for the list and close its block before the commit, so that no statement object is alive when the connection is committed and closed.

The second cost is in the two folder cases, `fileDanneggiatoNonSpostabileResta` and `cartellaInSolaLettura`. Both set the data folder to 0500 and then ask `PermessiArchivio::cartellaNonScrivibile` whether that stops the process. For root it does not, and the case is skipped. By then, however, the first has built its database file and read it back, while the second has selected the anonymous platform, closed the database, replaced the scope and read the application database. Test runs in containers are often root, so this is probably a common path.

Whether mode bits bind the process depends on the process and the file system, and not on what the data folder contains. I therefore ask the question once, in `permessiVincolanti`, on an empty `QTemporaryDir` set to 0500, and keep the answer in a function-local static. It uses the same `cartellaNonScrivibile` probe as the cases do now. Comparing `geteuid()` with 0 would be shorter, but it would be wrong for a process that has the override capability without being root, or for root without it. The probe measures the thing that matters.

As root, `cartellaNonScrivibile` returns an empty optional for the 0500 folder. Today `cartellaInSolaLettura` reaches its `QSKIP` only after the whole session set-up; with the early question it skips before `selectPlatform` runs, with the same message. As an ordinary user, the probe returns the system's reason, `permessiVincolanti` is true, and both cases go on through the same steps as before.

Once the early answer says that mode bits do bind the process, the later question changes its meaning. A data folder at 0500 that still accepts a file would then be a fault, and a skip would hide it. So I turn the later `if` and `QSKIP` into a `QVERIFY2` on the same probe. This makes the cases stricter: an ordinary run can no longer drop out silently at that point. The test's folders are temporary too, so they are most likely on the same file system as the probe, and the two answers should agree.

If the probe folder cannot be created or changed, `permessiVincolanti` returns true instead of skipping. The case then runs and its own check decides, so a broken temporary folder shows up as a failure and not as a quiet skip. I also set the folder back to 0700 before `QTemporaryDir` removes it. The folder is empty at that point, but the restored rights keep its removal independent of how Qt walks a folder.

`logDi` calls `flush()` and then `getTail()`. The header of `AppLog` says that `getTail` returns the end of the log after every write queued so far, so it already waits for the writer thread, and the first wait only repeats that. Calling `getTail()` alone gives the same text. The saving is small, but it comes at every log check, and the helper becomes one line.

`cleanup` runs after every case, including each data row. It lists the data folder and sets every file in it to 0600, so that the folder can be removed. On a POSIX system, removing a file needs write and search rights on its folder, and the file's own mode does not matter, so a file left at 0400 is no obstacle. Restoring the folder to 0700 is enough, and the listing with its one `chmod` per file can go. The comment has to say this, because it now speaks of whatever was made read-only.

No new test is needed, since the existing cases already exercise these helpers. A lost commit in `costruisci` would leave an empty file, and the comparisons made on the prepared databases would probably notice it. What is worth confirming is one run as an ordinary user, where the two folder cases must execute to their end, and one as root, where both must report the skip. I leave the program's own databases alone: how they are written is part of what these tests observe.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
@@ -57,10 +58,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         QVERIFY(db.open());
-        for (const QString& sql : statements) {
+        {
+            // A test's file need not survive a power cut: nothing is synced to the disk, and the
+            // whole list is one commit instead of one per statement. The pragma is this
+            // connection's only (the file does not keep it) and must come before the transaction.
             QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+            QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous = OFF")), qPrintable(q.lastError().text()));
+            QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+            for (const QString& sql : statements)
+                QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
         }
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -103,11 +111,26 @@
 
 QString logDi(ProviderScope& scope)
 {
-    scope.get<AppLog>().flush();
-    return scope.get<AppLog>().getTail();
+    return scope.get<AppLog>().getTail(); // itself waits for every line queued so far
 }
 
 #ifndef Q_OS_WIN
+// Whether a folder's mode bits stop this process from writing (they do not stop root). Asked once
+// per run, on an empty folder, so that a case that must be skipped is skipped before its set-up.
+bool permessiVincolanti()
+{
+    static const bool vincolanti = [] {
+        QTemporaryDir prova;
+        const QByteArray nome = QFile::encodeName(prova.path());
+        if (!prova.isValid() || ::chmod(nome.constData(), 0500) != 0)
+            return true; // not known: the case runs, and its own check decides
+        const bool rifiutata = PermessiArchivio::cartellaNonScrivibile(prova.path()).has_value();
+        ::chmod(nome.constData(), 0700);
+        return rifiutata;
+    }();
+    return vincolanti;
+}
+
 int permessi(const QString& path)
 {
     struct stat st {};
@@ -135,11 +158,9 @@
     void cleanup()
     {
 #ifndef Q_OS_WIN
-        // Whatever a test made read-only is given back, so that its folder can be removed.
-        const QString dir = cartellaDati(**m_scope);
-        ::chmod(QFile::encodeName(dir).constData(), 0700);
-        for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files))
-            ::chmod(QFile::encodeName(f.absoluteFilePath()).constData(), 0600);
+        // A data folder that a test made read-only is given back, so that it can be removed with
+        // its files: removing a file takes the folder's rights, whatever the file's own are.
+        ::chmod(QFile::encodeName(cartellaDati(**m_scope)).constData(), 0700);
 #endif
         m_scope.reset();
     }
@@ -302,12 +323,14 @@
         ProviderScope& scope = **m_scope;
         DatabaseHelper& db = scope.get<DatabaseHelper>();
         const QString path = *db.getDatabasePath(QStringLiteral("dbOZ_Locale"));
+        if (!permessiVincolanti())
+            QSKIP("running as root: a folder's mode bits do not stop this process from writing");
         costruisci(path, {kTblGara, QStringLiteral("PRAGMA user_version = 1")});
         const QByteArray originale = contenuto(path);
         const QString dir = cartellaDati(scope);
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0500) == 0);
-        if (!PermessiArchivio::cartellaNonScrivibile(dir))
-            QSKIP("running as root: a folder's mode bits do not stop this process from writing");
+        QVERIFY2(PermessiArchivio::cartellaNonScrivibile(dir).has_value(),
+                 "the data folder is 0500 and still accepts a new file");
         auto conn = db.initPlatformDatabase(QStringLiteral("Utilizzo Anonimo"));
         QVERIFY(!conn.ok());
         QVERIFY2(conn.errorMessage().contains(QDir::toNativeSeparators(dir)), qPrintable(conn.errorMessage()));
@@ -371,6 +394,8 @@
         QSKIP("folder permissions are not mode bits on Windows");
 #else
         ProviderScope& first = **m_scope;
+        if (!permessiVincolanti())
+            QSKIP("running as root: a folder's mode bits do not stop this process from writing");
         QCoro::waitFor(first.get<AuthNotifier>().selectPlatform(PiattaformaRemota::anonima()));
         DatabaseHelper& db = first.get<DatabaseHelper>();
         const QString app = *db.getDatabasePath(QStringLiteral("dbAppOZ"));
@@ -381,8 +406,8 @@
         m_scope->scope = std::make_unique<ProviderScope>(m_scope->platform, m_scope->clock);
         const QByteArray originale = contenuto(app);
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0500) == 0);
-        if (!PermessiArchivio::cartellaNonScrivibile(dir))
-            QSKIP("running as root: a folder's mode bits do not stop this process from writing");
+        QVERIFY2(PermessiArchivio::cartellaNonScrivibile(dir).has_value(),
+                 "the data folder is 0500 and still accepts a new file");
 
         ProviderScope& second = **m_scope;
         second.get<AppLog>().init();
